When the answer is given, the vertex page's drawing and filled boxes are checked only for an upward parabola. One of those checks also accepts anything after the red cross, so a wrong curve there would pass. Give-answer coverage should include a downward parabola, with its boxes, cross and curve. Checks of the cross at a typed point should compare the complete drawing, so that such mistakes show.

Two tests compare individual strokes of the drawing after giveAnswer. The first, with -4,5 typed as the price, builds a local cross of two red strokes and compares drawnLater() with that cross followed by test::curveIn(kIn, 1, -5, 6). The second types 4 as the quantity, empties the price box and compares only later[0] and later[1], after asserting that there are more than two strokes. Both tests open 1Q²-5Q+6, so neither says anything about a polynomial with a negative leading coefficient.

The loose spot is the second test. With the boxes at 4 and empty, it expects the strokes (3.5;0) to (4.5;0) and (4;-0.5) to (4;0.5), then stops. If the curve after them belonged to another polynomial, or were a single stray point, later.size() would still be 3 or more and the test would pass. Comparing the whole of drawnLater() with the cross plus the curve of 1, -5, 6 still checks those two strokes at the same coordinates, and it also fixes every stroke after them. The size assertion then becomes redundant, because a vector of a different length is not equal.

For the downward parabola I use openNegative, whose polynomial is -1Q²+6Q+5. Its vertex has Q = -6/(2·(-1)) = 3 and P = -9 + 18 + 5 = 14, so the boxes should read 3 and 14 once the answer is given. I type 5 and 2 first, because both coordinates are then wrong and the answer is certainly refused, which makes the giveAnswer button available. The expected cross runs from (4.5;2) to (5.5;2) and from (5;1.5) to (5;2.5), and the curve has the coefficients -1, 6, 5. Both vertex coordinates are whole numbers, so the test needs no DecimalMark.

Three tests then need the same pair of red strokes, and writing out the arms by hand each time invites a slip in a sign or in the stroke order. I therefore put the construction into the fixture beside drawnLater(), as crossAt(q, p), with the horizontal arm first and the vertical arm second, as both tests already expect. For (3;-4.5) it gives (2.5;-4.5) to (3.5;-4.5) and (3;-5) to (3;-4), exactly the strokes of the present local cross. It can be static, since it depends only on kIn. I prefer this to a parameterised table, because the giving tests differ in how they reach the button and in their decimal mark, and a table would hide that.

I leave out an answer with one coordinate right and an answer with both boxes empty. Whether a cross appears in those cases does not follow from these tests, and I would have to check the form first. Halves and whole numbers of this size are exact in the single-precision coordinates of Stroke, so comparing for equality is safe at the three points used here.

@@ -72,6 +72,11 @@
         // Returns an empty vector when nothing has been drawn beyond the axes and ticks, as after
         // a wrong answer.
         return test::strokesFrom(graph(), kStrokesOfTask);
+    }
+
+    /// The red cross at a typed vertex: its level arm, then its upright one, each 0.5 to either side.
+    [[nodiscard]] static std::vector<Stroke> crossAt(double q, double p) {
+        return {kIn.line(q - 0.5, p, q + 0.5, p, kRed), kIn.line(q, p - 0.5, q, p + 0.5, kRed)};
     }
 };
 
@@ -305,8 +310,17 @@
     giveAfter("3", "-4,5");
     test::expectContents(f, {{"vertexQuantity", "2,5"}, {"vertexPrice", "-0,25"}});
     test::expectGiven(f);
-    const std::vector<Stroke> cross{kIn.line(2.5, -4.5, 3.5, -4.5, kRed), kIn.line(3, -5, 3, -4, kRed)};
-    EXPECT_EQ(drawnLater(), cross + test::curveIn(kIn, 1, -5, 6));
+    EXPECT_EQ(drawnLater(), crossAt(3, -4.5) + test::curveIn(kIn, 1, -5, 6));
+}
+
+// With a = -1 the given vertex is the top of the curve: Q = -6/(2·(-1)) = 3 and P = -9 + 18 + 5 = 14.
+// The cross stays at the typed point (5;2), and the curve after it opens downwards.
+TEST_F(ToppForm, GivesTheVertexOfADownwardCurve) {
+    const FormDriver& f = openNegative();
+    giveAfter("5", "2");
+    test::expectContents(f, {{"vertexQuantity", "3"}, {"vertexPrice", "14"}});
+    test::expectGiven(f);
+    EXPECT_EQ(drawnLater(), crossAt(5, 2) + test::curveIn(kIn, -1, 6, 5));
 }
 
 // The cross follows what stands in the boxes when giveAnswer is clicked, not the earlier submitted
@@ -317,10 +331,8 @@
     f.type("vertexQuantity", "4");
     f.type("vertexPrice", "");
     f.click("giveAnswer");
-    const std::vector<Stroke> later = drawnLater();
-    ASSERT_GT(later.size(), 2U);
-    EXPECT_EQ(later[0], kIn.line(3.5, 0, 4.5, 0, kRed));
-    EXPECT_EQ(later[1], kIn.line(4, -0.5, 4, 0.5, kRed));
+    // The curve is compared too, so that nothing else can follow the cross unnoticed.
+    EXPECT_EQ(drawnLater(), crossAt(4, 0) + test::curveIn(kIn, 1, -5, 6));
 }
 
 // For every rough text the page still renders and the given answer replaces the text with 2.5.
